The options window tests can pass without checking anything: if the window never opens, the checks made inside it are skipped and the helper does not complain. Make such a test fail, and keep the checks next to the clicks they are about.

Some behaviour is also untested. Cover each of the four check boxes reaching its own setting in memory and on disk. Cover Cancel leaving an already saved file and a running update timer alone, and a cancelled language pick writing no settings file. Also cover a language picked from the second page, declined and then accepted.

With_Options registers a handler with On_Modal and then clicks Btn_Opz. The click shows the window modally, the handler finds the window and calls act, and the click returns when the window has closed. Everything a test wants to know from inside the window depends on that handler being called, and With_Options never looks at whether it was.

If the click one day opens nothing, it returns at once. The handler is then still waiting on a timer, and On_Modal's failure after 10 s needs an event loop that probably nobody runs any more by the time the test ends. A test whose checks all stand inside the lambda would then finish green without having made a single one of them.

The first test knows about this weakness and works around it by hand. It declares check_enabled_before, check_enabled_after and update_enabled_before with the opposite of the expected values, fills them in the lambda and compares them afterwards. The Cancel test does the same with shown_ticked, and the language test carries sel_lang and page_text out of the window. This works, but each author has to remember it, and it moves a check away from the click that it is about.

I prefer to settle this once in With_Options. A bool starts as false, the handler sets it after act has returned, and an EXPECT_TRUE after the click reports a window that did not open. The alternative is to keep adding flags to each test, but that leaves every future test exposed until somebody thinks of it. Changing On_Modal is not the right place either, because it belongs to the shared fixture and serves other windows too.

The bool has to be shared rather than a local captured by reference. In exactly the case I want to detect, the handler can still be queued after With_Options has returned, and a later opening would run its event loop and call it. A reference to a dead local would then be written to. A std::shared_ptr<bool> held by both sides avoids that, and the wrong-window case still fails through the ASSERT_NE that is already there.

Take a click that shows no window, with a lambda that expects CB_En_Con to be unticked. Under the present helper the expectation is never evaluated and With_Options returns silently. With the new helper the bool is still false after the click, so the test fails with a message saying that the checks were skipped. When the window does open, act runs, the bool becomes true, and nothing else differs.

Once that guarantee exists, the flags have no purpose, so the checks can go into the lambdas with the same expected values. In the first test CB_Update and Btn_Check_Update must still be disabled before the click and Btn_Check_Update enabled after the tick. I also check that CB_Update becomes enabled right after the click on CB_En_Con, since the comment there states that step and nothing verifies it. The unused QString question disappears together with its two neighbours.

The next gap is in what gets saved. The first test reads Struttor.xml back and expects Enable_Internet, Enable_Update and Double_Click_Auto_Size to be true, all from one OK. Two of those boxes could be swapped and that check would still hold, because all three values are the same. The box CB_Soft_Set_Jump_Table is ticked only in the Cancel test, where the expected result is that nothing is stored.

A small table that pairs each box with its Program_State member closes this. For each row the test opens the window, ticks that box alone, presses OK, and compares all four members in app.state and in the file. With only CB_Soft_Set_Jump_Table ticked, Jump_Field_Tables must be true and the other three false. If it were swapped with CB_DoubleClick_Auto_Size, two comparisons would fail in each place, and the names in the output would say which. Each round also clears the box of the round before, so storing false over true is covered as well.

CB_Update is the one box that needs thought, because it is disabled while the connection is off. setChecked works on a disabled box, and the window is known to store the update choice as ticked even with the internet off, so the row for it can stand alone. I leave the timer out of this table, since it depends on a combination of settings and not on one box.

Cancel is only tried when no settings file exists, where the proof is that Struttor.xml is still missing. That says nothing about a user who already has saved settings. The new test first presses OK with the connection and the update check on, keeps the bytes of the file, then reopens, reverses all four boxes and cancels. The bytes must be equal, app.state must hold the earlier values, and the timer must still be active. Comparing bytes is stricter than comparing parsed values and needs no list of fields. A third opening must show CB_En_Con ticked again.

For languages, the cancelled pick of Italiano is checked against app.state.Language, while the disk is not looked at until OK has been pressed. A check that Struttor.xml does not exist at that point fits there, because a picked language is stored only by OK. The remaining gap is paging: seven languages fill two pages of six, yet no test picks one from the second page. With the files a, B, c, D, e, F and g, the first slot of page 2 shows "g". A handler that ignored the page would take "a", and today no test would notice.

The new test clicks that slot twice in one opening, answering No and then Yes. Both questions must read "Do you want to change the Language from English to g?", which shows that the declined pick left English in use. After OK, both app.state.Language and the file must say "g". The files are empty, so the question keeps its built-in wording and the expected text does not depend on any translation.

Two helpers keep this short. Saved reads Struttor.xml into a fresh Program_State and expects the file to exist first, because Read_Settings gives defaults for a missing file and a comparison with false would otherwise pass for the wrong reason. Write_Empty_Languages creates the language files that both paging tests need. No production code is involved, and the expectations rest on behaviour that the windows' declarations and the existing checks already describe.

@@ -4,7 +4,8 @@
  * OK applies the settings to app.state, writes Struttor.xml at once and starts or stops the update
  * timer, and that Cancel leaves state and disk as they were. Language files in the LANGUAGE folder
  * fill a list of labels and images, six to a page; picking one asks first and retranslates the
- * open windows, but only OK stores it.
+ * open windows, but only OK stores it. With_Options fails a test whose lambda never ran, so checks
+ * may stand inside the lambda, next to the click they are about.
  */
 #include "Ui_Fixture.h"
 
@@ -35,16 +36,20 @@
 protected:
     TFSoftOptions* options() { return main_window->FSoftOptions; }
 
-    // Opens the options window, runs `act` in it, and returns what the main window's click did.
+    // Opens the options window, runs `act` in it, and returns once the window is closed again.
+    // The test fails when `act` was not run, so the checks inside it are never skipped unseen.
     void With_Options(std::function<void(TFSoftOptions*)> act)
     {
+        // Shared with the handler, which is still queued after this call if no window opens.
+        auto ran = std::make_shared<bool>(false);
         // The handler is registered before the click, because the click shows the window and this
         // handler is what runs while it is up.
-        On_Modal([act](QWidget* m) {
+        On_Modal([act, ran](QWidget* m) {
             auto* w = qobject_cast<TFSoftOptions*>(m);
             // ASSERT_NE returns only from this lambda, so on failure act is skipped.
             ASSERT_NE(w, nullptr);
             act(w);
+            *ran = true;
             // Tests that close the window with OK or Cancel leave nothing to do here; one that
             // only reads state gets the window rejected, so that the main window's click can
             // return.
@@ -52,6 +57,25 @@
                 w->reject();
         });
         QTest::mouseClick(Find<QPushButton>(main_window.get(), "Btn_Opz"), Qt::LeftButton);
+        EXPECT_TRUE(*ran) << "the options window did not open: its checks were skipped";
+    }
+
+    // The settings as Struttor.xml holds them now. A missing file would read as all defaults,
+    // so it fails the test here.
+    Program_State Saved()
+    {
+        EXPECT_TRUE(fs::exists(dir / "Struttor.xml"));
+        Program_State saved;
+        Read_Settings((dir / "Struttor.xml").string(), saved);
+        return saved;
+    }
+
+    // One language file without entries for each name: picking it keeps the built-in texts.
+    void Write_Empty_Languages(std::initializer_list<const char*> names)
+    {
+        fs::create_directories(dir / "LANGUAGE");
+        for (const char* n : names)
+            Write(dir / "LANGUAGE" / (std::string(n) + ".lng"), "");
     }
 };
 
@@ -60,25 +84,20 @@
     // With no settings file yet, any Struttor.xml found later can only come from the OK below.
     Start();
     ASSERT_FALSE(fs::exists(dir / "Struttor.xml"));
-    // Each flag starts at the opposite of its expected value, so a lambda that never runs makes
-    // the checks fail.
-    bool check_enabled_before = true, check_enabled_after = false, update_enabled_before = true;
-    With_Options([&](TFSoftOptions* w) {
+    With_Options([](TFSoftOptions* w) {
         EXPECT_EQ(w->PC_Options->currentIndex(), 0);
-        update_enabled_before = w->CB_Update->isEnabled();
-        check_enabled_before = w->Btn_Check_Update->isEnabled();
+        EXPECT_FALSE(w->CB_Update->isEnabled());
+        EXPECT_FALSE(w->Btn_Check_Update->isEnabled());
         // A click inside the box, rather than setChecked, goes through the path a user's click
         // takes; enabling the connection enables CB_Update, and ticking that enables
         // Btn_Check_Update.
         QTest::mouseClick(w->CB_En_Con, Qt::LeftButton, {}, QPoint(8, 11));
+        EXPECT_TRUE(w->CB_Update->isEnabled());
         w->CB_Update->setChecked(true);
-        check_enabled_after = w->Btn_Check_Update->isEnabled();
+        EXPECT_TRUE(w->Btn_Check_Update->isEnabled());
         w->CB_DoubleClick_Auto_Size->setChecked(true);
         QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
     });
-    EXPECT_FALSE(update_enabled_before);
-    EXPECT_FALSE(check_enabled_before);
-    EXPECT_TRUE(check_enabled_after);
     EXPECT_TRUE(app.state.Enable_Internet);
     EXPECT_TRUE(app.state.Enable_Update);
     EXPECT_TRUE(app.state.Double_Click_Auto_Size);
@@ -87,9 +106,8 @@
     EXPECT_TRUE(main_window->Timer_Update()->isActive());
     // 60000 ms, so the update timer fires once a minute.
     EXPECT_EQ(main_window->Timer_Update()->interval(), 60000);
-    Program_State saved;
     // Reading the file back shows that OK wrote to disk and did not only change app.state.
-    Read_Settings((dir / "Struttor.xml").string(), saved);
+    const Program_State saved = Saved();
     EXPECT_TRUE(saved.Enable_Internet);
     EXPECT_TRUE(saved.Enable_Update);
     EXPECT_TRUE(saved.Double_Click_Auto_Size);
@@ -122,11 +140,71 @@
     EXPECT_FALSE(app.state.Enable_Internet);
     EXPECT_FALSE(app.state.Jump_Field_Tables);
     EXPECT_FALSE(fs::exists(dir / "Struttor.xml"));
-    bool shown_ticked = true;
     // The lambda leaves the window open, so With_Options rejects it.
-    With_Options([&](TFSoftOptions* w) { shown_ticked = w->CB_En_Con->isChecked(); });
-    // The box shows app.state again on each opening, not what was ticked before Cancel.
-    EXPECT_FALSE(shown_ticked);
+    With_Options([](TFSoftOptions* w) {
+        // The box shows app.state again on each opening, not what was ticked before Cancel.
+        EXPECT_FALSE(w->CB_En_Con->isChecked());
+    });
+}
+
+TEST_F(Options_Test, Cancel_After_Ok_Keeps_The_Saved_File_And_The_Timer)
+{
+    Start();
+    With_Options([](TFSoftOptions* w) {
+        w->CB_En_Con->setChecked(true);
+        w->CB_Update->setChecked(true);
+        QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(main_window->Timer_Update()->isActive());
+    const std::string saved_bytes = Read(dir / "Struttor.xml");
+    ASSERT_FALSE(saved_bytes.empty());
+
+    // All four boxes are reversed, so whatever Cancel let through would show below.
+    With_Options([](TFSoftOptions* w) {
+        w->CB_En_Con->setChecked(false);
+        w->CB_Update->setChecked(false);
+        w->CB_Soft_Set_Jump_Table->setChecked(true);
+        w->CB_DoubleClick_Auto_Size->setChecked(true);
+        QTest::mouseClick(w->Btn_Cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(Read(dir / "Struttor.xml"), saved_bytes);
+    EXPECT_TRUE(app.state.Enable_Internet);
+    EXPECT_TRUE(app.state.Enable_Update);
+    EXPECT_FALSE(app.state.Jump_Field_Tables);
+    EXPECT_FALSE(app.state.Double_Click_Auto_Size);
+    EXPECT_TRUE(main_window->Timer_Update()->isActive());
+    With_Options([](TFSoftOptions* w) { EXPECT_TRUE(w->CB_En_Con->isChecked()); });
+}
+
+TEST_F(Options_Test, Each_Box_Is_Saved_In_Its_Own_Setting)
+{
+    struct Box_Setting {
+        const char* name;
+        QCheckBox* TFSoftOptions::*box;
+        bool Program_State::*value;
+    };
+    const Box_Setting table[] = {
+        {"Enable_Internet", &TFSoftOptions::CB_En_Con, &Program_State::Enable_Internet},
+        {"Enable_Update", &TFSoftOptions::CB_Update, &Program_State::Enable_Update},
+        {"Jump_Field_Tables", &TFSoftOptions::CB_Soft_Set_Jump_Table, &Program_State::Jump_Field_Tables},
+        {"Double_Click_Auto_Size", &TFSoftOptions::CB_DoubleClick_Auto_Size,
+         &Program_State::Double_Click_Auto_Size},
+    };
+    Start();
+    // One box ticked at a time: two boxes stored in each other's setting cannot go unnoticed.
+    for (const Box_Setting& ticked : table) {
+        SCOPED_TRACE(ticked.name);
+        With_Options([&](TFSoftOptions* w) {
+            for (const Box_Setting& b : table)
+                (w->*b.box)->setChecked(&b == &ticked);
+            QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
+        });
+        const Program_State saved = Saved();
+        for (const Box_Setting& b : table) {
+            EXPECT_EQ(app.state.*b.value, &b == &ticked) << b.name;
+            EXPECT_EQ(saved.*b.value, &b == &ticked) << b.name;
+        }
+    }
 }
 
 TEST_F(Options_Test, Language_Switch_Follows_At_Once_And_Is_Saved_Only_With_Ok)
@@ -142,7 +220,6 @@
     Write(dir / "LANGUAGE" / "Italiano.bmp", std::string(Bmp_1x1, 58));
     Start();
 
-    QString question, sel_lang, page_text;
     // The first question is answered No.
     fake.answers = {false};
     With_Options([&](TFSoftOptions* w) {
@@ -167,12 +244,12 @@
     With_Options([&](TFSoftOptions* w) {
         // Clicking the image label asks the same question as clicking the text label.
         QTest::mouseClick(w->I_L[1], Qt::LeftButton); // answered Yes
-        sel_lang = w->L_Sel_Lang->text();
-        page_text = w->windowTitle();
+        EXPECT_EQ(w->L_Sel_Lang->text(), "Lingua: Italiano");
+        EXPECT_EQ(w->windowTitle(), "Opzioni");
         QTest::mouseClick(w->Btn_Cancel, Qt::LeftButton);
     });
-    EXPECT_EQ(sel_lang, "Lingua: Italiano");
-    EXPECT_EQ(page_text, "Opzioni");
+    // Nothing has been confirmed with OK yet, so there is no settings file either.
+    EXPECT_FALSE(fs::exists(dir / "Struttor.xml"));
     // The texts change at once, but app.state keeps the saved language until OK.
     EXPECT_EQ(app.state.Language, "English"); // cancelled: the saved language stays
     EXPECT_EQ(Find<QLabel>(main_window.get(), "L_Begin")->text(), "Inizio");
@@ -193,19 +270,15 @@
     // No third question was asked.
     EXPECT_EQ(fake.questions.size(), 2);
     EXPECT_EQ(app.state.Language, "Italiano");
-    Program_State saved;
     // OK also writes the language to Struttor.xml.
-    Read_Settings((dir / "Struttor.xml").string(), saved);
-    EXPECT_EQ(saved.Language, "Italiano");
+    EXPECT_EQ(Saved().Language, "Italiano");
 }
 
 TEST_F(Options_Test, Seven_Languages_Page_By_Six)
 {
-    fs::create_directories(dir / "LANGUAGE");
     // Mixed case makes the order visible: sorted without regard to case, the second entry is "B"
     // and the seventh is "g", while a case-sensitive sort would start with B, D, F.
-    for (const char* n : {"a", "B", "c", "D", "e", "F", "g"})
-        Write(dir / "LANGUAGE" / (std::string(n) + ".lng"), "");
+    Write_Empty_Languages({"a", "B", "c", "D", "e", "F", "g"});
     // Languages without their own image show DefaultFlag.bmp.
     Write(dir / "LANGUAGE" / "DefaultFlag.bmp", std::string(Bmp_1x1, 58));
     Start();
@@ -236,6 +309,28 @@
     });
 }
 
+TEST_F(Options_Test, Pick_On_The_Second_Page_Takes_The_Language_Shown_There)
+{
+    Write_Empty_Languages({"a", "B", "c", "D", "e", "F", "g"});
+    Start();
+    fake.answers = {false, true};
+    With_Options([&](TFSoftOptions* w) {
+        QTest::mouseClick(w->Btn_Next, Qt::LeftButton);
+        // The first slot now stands for the seventh language; on page 1 it was "a".
+        ASSERT_EQ(w->L_L[0]->text(), "g");
+        QTest::mouseClick(w->L_L[0], Qt::LeftButton); // answered No
+        EXPECT_EQ(w->Language_In_Use, "English");
+        QTest::mouseClick(w->L_L[0], Qt::LeftButton); // answered Yes
+        EXPECT_EQ(app.state.Language, "English"); // not before OK
+        QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
+    });
+    // The same question twice: the declined pick left English in use.
+    const QString question = "Do you want to change the Language from English to g?";
+    EXPECT_EQ(fake.questions, (QStringList{question, question}));
+    EXPECT_EQ(app.state.Language, "g");
+    EXPECT_EQ(Saved().Language, "g");
+}
+
 TEST_F(Options_Test, No_Language_File_Offers_Nothing)
 {
     Start();
